A registered desktop mouse listener whose owner component has been deleted goes back on the desktop when the editor resumes, and is never rested if it was listening. The pointer poll then runs for nobody, even under a hidden editor. Resting should cover such listeners, and resuming should leave them off.

restWithin picks a registration only when isInsideAny finds its owner under one of the roots, and isInsideAny returns false for a null component. The owner is held by a pointer that becomes null when the component is deleted, so a listener left on the desktop by a deleted owner matches no roots and no editor ever rests it. resumeWithin has the opposite gap: it compares only restingFor with the key, clears it and calls apply, without asking whether the owner still exists. The contract of resumeWithin promises to put back only listeners whose owner still exists, so the present loop breaks it.

I treat a missing owner as a reason to rest in restWithin and as a reason to stay resting in resumeWithin. Testing the owner inside apply would also work, but then setListening (true) could leave a listener off the desktop although it is not resting, which contradicts what setListening documents. With my choice, the rule "on the desktop while wanted and not resting" still holds.

Take a wanted listener resting under key K whose owner is deleted before resumeWithin (K). Today restingFor becomes nullptr and apply probably puts the listener back on the desktop. With the owner check, restingFor stays K and the listener stays off. Now take a wanted, non-resting listener whose owner is already gone when restWithin (K, roots) runs. Today it is skipped and keeps the poll alive; afterwards restingFor becomes K and apply takes it off.

Such a registration keeps its key for good, possibly after the editor behind that key is gone. That is harmless: the key is only compared, and a later editor that reuses the address still fails the owner check. Since an ownerless listener belongs to no tree, the first restWithin call from any editor rests it. A test should delete the owner both before and during a rest, and check that isOnDesktop is false after resuming, while a listener with a living owner returns.

@@ -103,11 +103,16 @@
 void DesktopMouseListening::restWithin (const void* key, std::initializer_list<const juce::Component*> roots)
 {
     for (auto* registration : registrations())
-        if (registration->restingFor == nullptr && isInsideAny (registration->owner.getComponent(), roots))
+    {
+        // A listener whose owner is gone is inside no root and works for nobody, yet it would keep
+        // the poll running: it rests under the first key that comes by, for good.
+        const auto* ownerNow = registration->owner.getComponent();
+        if (registration->restingFor == nullptr && (ownerNow == nullptr || isInsideAny (ownerNow, roots)))
         {
             registration->restingFor = key;
             registration->apply();
         }
+    }
     // Fields deleted while they rested (an editor deleted while hidden) leave no entries behind.
     auto& resting = restingTextFields();
     resting.erase (std::remove_if (resting.begin(), resting.end(), [] (const RestingTextField& r) { return r.field == nullptr; }),
@@ -120,7 +125,8 @@
 void DesktopMouseListening::resumeWithin (const void* key)
 {
     for (auto* registration : registrations())
-        if (registration->restingFor == key)
+        // A listener whose owner was deleted while it rested goes on resting.
+        if (registration->restingFor == key && registration->owner != nullptr)
         {
             registration->restingFor = nullptr;
             registration->apply();
